The sign-in test for the invoke program is harder to follow than it should be. Its three sign-ins spell out the same arguments, and the created user's expected reply is written out twice, so a correction to one copy can miss the other. The administrator's reply is compared as a value only, without the text comparison that the created user's reply gets. The function that starts the program also mixes filtering the environment with handling the process. Please state each of these once, hold both successful sign-ins to the same comparison, and keep every existing check.

The test signs in three times: as the default administrator, as the user it has just created, and as that user with a wrong password. Each time it builds the same `accedi` arguments by hand, with `percorso`, `userUid` and `password`. Only the identifier and the password differ, yet a reader has to compare three long initializer lists to find that out. If the command's argument names ever change, three places have to follow.

The expected replies have a related problem. The created user's account is written once inside `Json::parse` and again as a raw string compared with `dump()`. The two literals must stay identical, but nothing enforces that. The administrator's reply is only compared with a parsed value, so two replies from the same command are held to visibly different checks, with no reason given for the difference.

I want one small function that signs in and another that compares a reply with an expected text. `accedi` takes the path, the identifier and the password, and returns the `Uscita` from `invoca` unchanged. That matters for the refused sign-in, which needs exit status 1 and the error sentence, so `accedi` must not assume success. `verifica_account` takes the expected account as text, parses it for the value comparison, and then compares the same text with `dump()`. Both comparisons stay, because the value comparison gives the more direct statement of the content and the text comparison states the key order explicitly.

I considered moving the exit status check into `verifica_account` too. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on and read `admin.risposta["id"]` from a failed reply unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping `ASSERT_EQ` on `codice` in the test body is simpler: it still stops the test at the failing step and still prints the reply. The cost of the helper is that a failed comparison is reported at a line inside `verifica_account`, but the printed values contain the `uid`, so it remains clear which account is wrong.

The administrator's case does get an additional check. With the expected text `{"id":1,"uid":"admin","nome":"Administrator","ruoli":["amministratore"]}`, the present lines parse it and compare values. The new lines do that and also require `dump()` to return exactly that text. This should hold with the program as it stands: `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the expected text is already in the compact form that `dump()` writes. The value comparison on this type is probably sensitive to key order already, so the text comparison mainly makes the requirement explicit for both accounts.

The other piece is in `invoca`. Before it can start anything, it walks `environ` and copies every entry except those that set the default account's identifier or password. That is a self-contained step with one result, so it fits a function named `ambiente_senza_account`, and `invoca` is left with the arguments and the process. For example, an entry such as `PATH=/usr/bin` is copied, while an entry that sets the default administrator's password is skipped, and both outcomes are the same before and after. The prefixes keep their equals sign, so a variable whose name merely begins the same way is still passed on.

Lifetime is the one thing to watch there. `envp` holds pointers into the strings of `ambiente`, so the returned vector has to be stored in a local variable of `invoca` and not used as a temporary. It also has to be non-const, because `v.data()` must give a `char*`. Keeping the local name `ambiente` means that the comment about completing the vector before taking pointers remains correct.

No new test case is needed, since the scenario itself already exercises all three functions. What it should continue to pin down is exit status 0 with the exact account for both successful sign-ins, the roles in sorted order for the created user, and exit status 1 with the sentence `identificativo o password non validi` for the wrong password. The order of the calls also has to stay, because each step depends on what the earlier ones stored in the project file.

@@ -26,16 +26,22 @@
   Json risposta;
 };
 
+// This process's environment as "NAME=value" strings, without the default account's settings.
+std::vector<std::string> ambiente_senza_account() {
+  std::vector<std::string> ambiente;
+  for (char** e = environ; *e; ++e) {
+    const std::string v(*e);
+    if (!v.starts_with("ORVANA_ADMIN_UID=") && !v.starts_with("ORVANA_ADMIN_PASSWORD=")) ambiente.push_back(v);
+  }
+  return ambiente;
+}
+
 // Runs `invoke NAME JSON` with the default account's settings unset, so the file gets the built-in identifier and
 // password.
 Uscita invoca(const std::string& nome, const Json& argomenti) {
   const std::string programma = std::string(ORVANA_DIR_BUILD) + "/invoke";
   const std::string json = argomenti.dump();
-  std::vector<std::string> ambiente;
-  for (char** e = environ; *e; ++e) {
-    const std::string v(*e);
-    if (!v.starts_with("ORVANA_ADMIN_UID=") && !v.starts_with("ORVANA_ADMIN_PASSWORD=")) ambiente.push_back(v);
-  }
+  std::vector<std::string> ambiente = ambiente_senza_account();
   // The pointers refer to the strings in ambiente, so that vector must be complete before they are
   // taken; the closing null marks the end of the list for posix_spawn.
   std::vector<char*> envp;
@@ -76,6 +82,18 @@
   return u;
 }
 
+// Signs in to the project file at `percorso`. The reply is the account, or the error when the program refuses.
+Uscita accedi(const std::string& percorso, const std::string& uid, const std::string& password) {
+  return invoca("accedi", {{"percorso", percorso}, {"userUid", uid}, {"password", password}});
+}
+
+// Checks that a sign-in replied with the account written in `atteso`, as compact JSON.
+void verifica_account(const Uscita& accesso, const std::string& atteso) {
+  EXPECT_EQ(accesso.risposta, Json::parse(atteso));
+  // Compares the text too, which pins the order of the keys.
+  EXPECT_EQ(accesso.risposta.dump(), atteso);
+}
+
 TEST(Invoke, AmministratoreCreaUnUtenteCheAccedeConIRuoliOrdinati) {
   CartellaTemporanea dir;
   const std::string p = dir.file("nuovo.evmproj");
@@ -83,9 +101,9 @@
   auto nuovo = invoca("nuovo_progetto", {{"percorso", p}, {"nome", "Cantiere"}});
   ASSERT_EQ(nuovo.codice, 0) << nuovo.risposta;
 
-  auto admin = invoca("accedi", {{"percorso", p}, {"userUid", "admin"}, {"password", "admin"}});
+  auto admin = accedi(p, "admin", "admin");
   ASSERT_EQ(admin.codice, 0) << admin.risposta;
-  EXPECT_EQ(admin.risposta, Json::parse(R"({"id":1,"uid":"admin","nome":"Administrator","ruoli":["amministratore"]})"));
+  verifica_account(admin, R"({"id":1,"uid":"admin","nome":"Administrator","ruoli":["amministratore"]})");
 
   auto crea = invoca("crea_utente", {{"percorso", p},
                                      {"attoreId", admin.risposta["id"]},
@@ -96,15 +114,13 @@
   ASSERT_EQ(crea.codice, 0) << crea.risposta;
   EXPECT_TRUE(crea.risposta.is_null());
 
-  auto utente = invoca("accedi", {{"percorso", p}, {"userUid", "mrossi"}, {"password", "cantiere24"}});
+  auto utente = accedi(p, "mrossi", "cantiere24");
   ASSERT_EQ(utente.codice, 0) << utente.risposta;
-  EXPECT_EQ(utente.risposta,
-            Json::parse(R"({"id":2,"uid":"mrossi","nome":"Mario Rossi","ruoli":["coordinatore_piano","supervisore"]})"));
-  // Compares the text too, which pins the order of the keys.
-  EXPECT_EQ(utente.risposta.dump(), R"({"id":2,"uid":"mrossi","nome":"Mario Rossi","ruoli":["coordinatore_piano","supervisore"]})");
+  verifica_account(utente,
+                   R"({"id":2,"uid":"mrossi","nome":"Mario Rossi","ruoli":["coordinatore_piano","supervisore"]})");
 
   // A refusal is the error as a JSON string, with exit status 1.
-  auto rifiuto = invoca("accedi", {{"percorso", p}, {"userUid", "mrossi"}, {"password", "admin"}});
+  auto rifiuto = accedi(p, "mrossi", "admin");
   EXPECT_EQ(rifiuto.codice, 1);
   EXPECT_EQ(rifiuto.risposta, "identificativo o password non validi");
 }
